The tests of the dialog bases pin help in one place: F1 pressed in a page of a modeless sheet. The Help button of a dialog, F1 in a dialog and the sheet's own Aide button are the other ways users ask for help, and they can break unnoticed. Please cover them: each opens the topic of its dialog or active page, leaves the window open, and asks for nothing when there is no topic. The help service in force before a help test should also come back when that test stops early on a failed assertion.

The existing help test, `FOneInAPageOpensTheActivePagesTopic`, installs a `RecordingHelpService` and compares the recorded topics with those of the pages that were active. That covers one route to the help. The dialog base promises more: a Help button with identifier 9 and the F1 key both open the dialog's topic, and an empty topic opens nothing. The sheet has its own button, 32862, which opens the active page's topic when there is one.

The dialog fixture is the first obstacle. `TemplateDialog` takes only a list of identifiers and sets no topic, so a Help button built through it has nothing to request. `m_strHelpTopic` is a protected member of `CHelpDialog`, so it has to be set from a derived class. I give the constructor a second, optional argument for the topic, with an empty `std::wstring` as default. A dialog built from identifiers alone therefore still has no topic, and the test of the seven standard buttons needs no change.

A second dialog class just for the help test would also work, but it would repeat the `AddButton` loop for the sake of one member. The constructor comment also says that "the test using this dialog" looks buttons up by identifier. With a second test using the class, that sentence has to become plural. The reasoning about overlapping buttons still holds, because the new test finds its single button by identifier too.

The second obstacle is the way the recording service is installed. The present test keeps the old service in `previous` and gives it back in its last statement. A fatal assertion that fails between those two points returns from the test function, so the give-back is skipped and the recording service stays installed for whatever runs next in the process. Copying the pattern into two more tests would multiply that weakness.

So I put the installation in a small scope class, `HelpRecorder`, whose destructor restores the earlier service on every exit from the test. This is the same idea as `ModelContextScope`, which these tests already use. Member order matters here: `m_service` must be declared before `m_previous`, because the initialiser of `m_previous` passes `m_service` to `SetHelpService`. The class forwards `operator->` to the recording service, so `help->Requests()` in the existing test still compiles as written and its checks keep their exact form.

For dialogs I use one test with two instances, one with the topic `hlp_dlg_essai` and one without. Each gets a Help button and a line edit, is shown, has its button clicked and receives F1 in the edit. Sending the key to the edit and not to the dialog is deliberate: a user normally has the focus in a control, so the key has to travel up to the dialog. The standard button is only available once the dialog is initialised, which is why `show()` comes before `GetStandardButton(9)`.

The expected values are concrete. The dialog with the topic produces two requests, one from the click and one from F1, both with topic `hlp_dlg_essai`. The dialog without a topic adds none, so the total stays at 2 and not 4. With the present fixture neither dialog could carry a topic, so the same clicks and keys would give 0 requests and prove nothing about the topic. I also check that `OnHelp()` answers false on the dialog without a topic, as its declaration states, and that both dialogs are still visible after the help was asked for.

For the sheet I add two pages: a `TopicPage` with `hlp_dlg_piece_definition`, and a plain `CHelpPropertyPage`, which has no topic. Clicking 32862 on the first page must give one request. After `SetActivePage(1)`, another click and an F1 sent to the plain page must leave the count at 1. This order also catches a sheet that remembers the topic of the page it has just left, since such a sheet would send `hlp_dlg_piece_definition` again.

I leave some things out on purpose. I do not check the help file inside the request, because its path depends on where the program is installed. I do not check the return value of `OnHelp()` when there is a topic, since its declaration only spells out the empty case. The dialog test counts its requests after both dialogs have been used, so a failure does not say at once which route is at fault, but the topics and the total still expose a missing or an extra request.

The new sheet test closes its sheet and delivers the deferred deletion by hand, because no event loop runs there to do it. In the F1 test, the service now comes back when `help` goes out of scope, which is after the model context scope ends because `help` is declared first. That should make no difference, as the two are independent. The summary at the top also has to mention help by button as well as by F1.

@@ -1,6 +1,7 @@
 // The dialog bases offscreen, controls found by identifier: the seven standard icon buttons
 // with the hand cursor, a dialog without them, the modeless sheet's own buttons and its life,
-// the wizard's Options button, F1 in a page, the modal sheet's results and the settings key.
+// the wizard's Options button, help by button and by F1 in a dialog and in a sheet, the modal
+// sheet's results and the settings key.
 #include "addin/services/open_dialog.h"
 #include "addin/services/model_context.h"
 #include "addin/ui/help_dialog.h"
@@ -30,11 +31,13 @@
 // A dialog whose template holds the given button identifiers.
 class TemplateDialog : public CHelpDialog {
  public:
-  explicit TemplateDialog(const std::vector<int>& ids) : CHelpDialog(17000)
+  // Without a topic the dialog's help has nothing to open.
+  explicit TemplateDialog(const std::vector<int>& ids, const std::wstring& topic = std::wstring()) : CHelpDialog(17000)
   {
+    m_strHelpTopic = topic;
     // The row comes from the identifier modulo 7, so some buttons share one: 1029 and 1071 are
-    // multiples of 7 and both land at y = 10, while 2 and 9 both land at y = 70. The test using
-    // this dialog looks buttons up by identifier, so the overlap doesn't matter to it.
+    // multiples of 7 and both land at y = 10, while 2 and 9 both land at y = 70. The tests using
+    // this dialog look buttons up by identifier, so the overlap doesn't matter to them.
     for (int id : ids) AddButton(id, QString("Bouton %1").arg(id))->setGeometry(10, 10 + 30 * static_cast<int>(id % 7), 90, 26);
   }
 };
@@ -58,6 +61,22 @@
 // The search goes through all descendants, pages included, and gives null when no push button
 // bears that name.
 QPushButton* Button(QWidget& window, int id) { return window.findChild<QPushButton*>(QString::number(id)); }
+
+// Records the help requests for the life of a scope. The service from before comes back even when
+// a failed ASSERT leaves the test early.
+class HelpRecorder {
+ public:
+  HelpRecorder() : m_previous(tvk::help::SetHelpService(m_service)) {}
+  ~HelpRecorder() { tvk::help::SetHelpService(m_previous); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+  const tvk::help::RecordingHelpService* operator->() const { return m_service.get(); }
+
+ private:
+  // Declared first: the constructor installs it while it initialises m_previous.
+  std::shared_ptr<tvk::help::RecordingHelpService> m_service = std::make_shared<tvk::help::RecordingHelpService>();
+  std::shared_ptr<tvk::help::HelpService> m_previous;
+};
 
 }  // namespace
 
@@ -130,6 +149,28 @@
   EXPECT_EQ(dialog.SetItemReadOnly(1003, true), 0);
   // 1004 was never created, while 1003 above exists but is a label; both give 0.
   EXPECT_EQ(page.SetItemReadOnly(1004, true), 0);
+}
+
+TEST(DialogBase, TheHelpButtonAndFOneOpenTheDialogsTopicWhenItHasOne)
+{
+  HelpRecorder help;
+  const std::vector<int> ids = {9};
+  TemplateDialog withTopic(ids, L"hlp_dlg_essai");
+  TemplateDialog without(ids);
+  for (TemplateDialog* dialog : {&withTopic, &without}) {
+    auto* edit = Named(new QLineEdit(dialog), 1000);
+    dialog->show();
+    ASSERT_NE(dialog->GetStandardButton(9), nullptr);
+    dialog->GetStandardButton(9)->click();
+    QTest::keyClick(edit, Qt::Key_F1);
+    // Asking for help does not end the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  EXPECT_FALSE(without.OnHelp());
+  // The button and the key of the first dialog; the second one asked for nothing.
+  const auto requests = help->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.topic, L"hlp_dlg_essai");
 }
 
 TEST(ModelessSheet, ItsThreeButtonsSitRightToLeftAtTheBottomAndItGoesWithItsWindow)
@@ -250,8 +291,7 @@
 
 TEST(ModelessSheet, FOneInAPageOpensTheActivePagesTopic)
 {
-  auto help = std::make_shared<tvk::help::RecordingHelpService>();
-  auto previous = tvk::help::SetHelpService(help);
+  HelpRecorder help;
   ModelContext context;
   ModelContextScope scope(context);
   auto* sheet = new CModelessSheet("Pièce");
@@ -271,7 +311,30 @@
   EXPECT_EQ(requests[0].topic, L"hlp_dlg_piece_proprietes");
   EXPECT_EQ(requests[1].topic, L"hlp_dlg_piece_definition");
   sheet->close();
-  tvk::help::SetHelpService(previous);
+}
+
+TEST(ModelessSheet, ItsHelpButtonOpensTheActivePagesTopicWhenItHasOne)
+{
+  HelpRecorder help;
+  ModelContext context;
+  ModelContextScope scope(context);
+  auto* sheet = new CModelessSheet("Pièce");
+  sheet->AddPage(new TopicPage(17106, L"hlp_dlg_piece_definition"), "Définition");
+  sheet->AddPage(new CHelpPropertyPage(17107), "Propriétés");
+  ASSERT_TRUE(sheet->Create());
+  QPushButton* button = Button(*sheet, 32862);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  // The second page has no topic, and the first page's must not be opened in its place.
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  button->click();
+  QTest::keyClick(sheet->GetPage(1), Qt::Key_F1);
+  const auto requests = help->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].topic, L"hlp_dlg_piece_definition");
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ModelessSheet, AModalSheetEndsWithItsCommandAndStaysAlive)
